When `velora backend` fails, its message often leaves the user stuck. If clang fails, the error is just "exit status 1", and clang's diagnostics point at a temporary source that is already deleted. An unknown backend name does not bring up the accepted ones, and the target and host refusals state what is required but not what was found. Make these messages complete, keeping today's wording inside them. After a clang failure, leave the source it was given in the backend's build folder and say where it is. The next run that reaches clang must clear that copy.

The weakest spot is the call to `platform::runChecked(spec)`. It throws a `support::Error` whose whole text is "exit status N" or "signal: ...", and nothing in `backendCommand` adds to it. The program being run, the file it should have produced and the input it rejected are all known at that point, yet none of them reach the user.

The temporary source makes this worse. It is written inside a `support::TempDir`, and that folder goes away on every way out, including the exception. `ProcessSpec` leaves the streams inherited by default, so clang prints its diagnostics straight to the terminal with a path such as /tmp/velora-backend-123/program.ll and a line number. By the time the user reads them, the file is gone. A rejected source most likely means a fault in what we emit, so that text is exactly what somebody needs to look at.

I considered two simpler routes. Writing the source into build/<name> on every run would keep it available, but it would also leave an extra file after each success, which nobody needs. Putting only "clang: " in front of the text with `rethrowWithPrefix` would name the program but would still leave the diagnostics pointing at nothing. So I keep the temporary folder for the normal path and write a copy from `emitted.text` only when clang fails. The copy has the same base name and the same content, so the line numbers in clang's output apply to it directly.

The copying lives in a small function, `throwClangFailure`, called from a catch around `runChecked`. I catch the error rather than switch to `runProcess` and `describeExit`, because `runChecked` already words exit codes, signals and core dumps, and I want that wording carried over intact. The catch also covers the case where clang cannot be started at all. The copy is less revealing there, but it does let the user try the same input by hand.

Saving the copy can fail too, for example on a full disk. That second failure must not hide the first one, so `throwClangFailure` catches it and puts its reason in the parentheses instead of the path. The clang failure stays the main statement in both cases.

A kept copy could also mislead later. If a run fails, the user fixes the program and the next run succeeds, an old program.ll next to a fresh app.exe would look like its source. I therefore remove the copy just before clang runs. `removeFile` accepts a missing file, so the ordinary case is unaffected. If something there cannot be removed, the command now stops with that reason. I accept this, because the build folder belongs to the tool, but it does mean that a file the user placed there under that name is deleted.

The other messages have a smaller version of the same problem. `backendNamed` repeats the bad word and stops, so I make it list what it accepts. Writing the three names a second time inside the message would let the list and the comparisons drift apart, so both now read one table, `kBackends`. The lookup still compares whole names exactly, and the three names map to the same enumerators as before.

The target check says only "somente basic", although it has just read the project's own target. I keep that value in a local and add it to the text. The host check does the same with `hostOS()` and `hostArch()`, which is useful to someone on an arm64 Linux machine who reads "somente Linux amd64" and notices only the first word. In these three messages the present text stays as the beginning and the detail follows in parentheses, so a reader or a script that looks for the known words still finds them. The conditions and the order of the checks do not change.

Two inputs show the difference. Today `velora backend llvn` ends with "backend desconhecido: llvn"; afterwards it ends with "backend desconhecido: llvn (aceitos: llvm, native, wasm)". For a project in /p where clang exits with 1 under `velora backend llvm`, today's text is "exit status 1". The new text is "clang não gerou /p/build/llvm/app.exe: exit status 1 (fonte em /p/build/llvm/program.ll)", and that file exists when the command returns.

A test can pin the clang part with a small script named clang at the front of PATH that exits with 3. The error should contain "exit status 3" and the path of the copy, and the copy should equal the text the script received. A second run with a script that exits with 0 should leave no copy behind and still print the output path. It is also worth covering a copy that cannot be saved, and checking that the clang failure still leads the message.

What still has to be checked is whether anything compares these texts as a whole. A test that expects exactly "exit status 1" from this command, or the bare unknown-backend text, would need the longer form. I expect that to be rare, since the command layer probably just prints the error. An app.exe from an earlier successful run is not removed by our code when clang fails, just as today, and the wording "não gerou" speaks only about the current run.

@@ -18,11 +18,26 @@
 
 enum class Backend { Llvm, Native, Wasm };
 
+struct NamedBackend {
+    std::string_view name;
+    Backend backend;
+};
+
+// The accepted names, in the order in which the error for an unknown one lists them.
+constexpr NamedBackend kBackends[] = {
+    {"llvm", Backend::Llvm},
+    {"native", Backend::Native},
+    {"wasm", Backend::Wasm},
+};
+
 Backend backendNamed(const std::string& name) {
-    if (name == "llvm") return Backend::Llvm;
-    if (name == "native") return Backend::Native;
-    if (name == "wasm") return Backend::Wasm;
-    throw support::Error("backend desconhecido: " + name);
+    std::string accepted;
+    for (const NamedBackend& known : kBackends) {
+        if (name == known.name) return known.backend;
+        if (!accepted.empty()) accepted += ", ";
+        accepted += known.name;
+    }
+    throw support::Error("backend desconhecido: " + name + " (aceitos: " + accepted + ")");
 }
 
 // The text clang gets and the suffix its source file needs for clang to read it as
@@ -66,6 +81,22 @@
     return {level, source, "-o", output};
 }
 
+// Reports a failed clang run: the file it was to make, how it ended (`cause`) and where
+// its source can be read. clang's own messages name the temporary source, which is gone
+// when the user sees them, so the same text is written to `keptSource`. When that fails
+// too, the reason is added and the failure of clang is still the one reported.
+[[noreturn]] void throwClangFailure(const support::Error& cause, const Emitted& emitted, const std::string& output,
+                                    const std::string& keptSource) {
+    std::string text = "clang não gerou " + output + ": " + std::string(cause.text());
+    try {
+        support::writeFile(keptSource, emitted.text, 0644);
+        text += " (fonte em " + keptSource + ")";
+    } catch (const support::Error& writeError) {
+        text += " (fonte não guardada: " + std::string(writeError.text()) + ")";
+    }
+    throw support::Error(text);
+}
+
 }  // namespace
 
 void backendCommand(const std::vector<std::string>& args) {
@@ -74,9 +105,13 @@
     const std::string& name = args[1];
     const Backend backend = backendNamed(name);
     const std::string projectRoot = root();
-    if (target(projectRoot) != "basic") throw support::Error("backend experimental: somente basic");
+    const std::string projectTarget = target(projectRoot);
+    if (projectTarget != "basic") {
+        throw support::Error("backend experimental: somente basic (alvo do projeto: " + projectTarget + ")");
+    }
     if (backend == Backend::Native && (platform::hostOS() != "linux" || platform::hostArch() != "amd64")) {
-        throw support::Error("native experimental: somente Linux amd64");
+        const std::string host = std::string(platform::hostOS()) + " " + std::string(platform::hostArch());
+        throw support::Error("native experimental: somente Linux amd64 (este host: " + host + ")");
     }
 
     auto [module, lowerError] = lower::LowerCFG(projectRoot);
@@ -86,19 +121,28 @@
     const auto clang = platform::lookPath("clang");
     if (!clang) throw support::Error("clang opcional necessário para este backend");
 
-    // The source lives only as long as this command; the folder goes on every way out.
+    // The source clang reads lives only as long as this command; the folder goes on every
+    // way out. Only a failure of clang leaves a copy, in the output folder.
     const support::TempDir work("velora-backend-");
-    const std::string source = support::joinPath(work.path(), "program" + std::string(emitted.suffix));
+    const std::string sourceName = "program" + std::string(emitted.suffix);
+    const std::string source = support::joinPath(work.path(), sourceName);
     support::writeFile(source, emitted.text, 0600);
 
     const std::string outputDir = support::joinPath(support::joinPath(projectRoot, "build"), name);
     support::makeDirs(outputDir, 0755);
     const std::string output = support::joinPath(outputDir, backend == Backend::Wasm ? "app.wasm" : "app.exe");
+    // A copy left by an earlier failure would pass for the source of this run.
+    const std::string keptSource = support::joinPath(outputDir, sourceName);
+    support::removeFile(keptSource);
 
     platform::ProcessSpec spec;
     spec.program = *clang;
     spec.args = clangArguments(backend, release, source, output);
-    platform::runChecked(spec);
+    try {
+        platform::runChecked(spec);
+    } catch (const support::Error& cause) {
+        throwClangFailure(cause, emitted, output, keptSource);
+    }
     std::cout << output << "\n";
 }
 
